Saving to a user-named file can fail even though the target itself is perfectly acceptable. If the file name is nearly as long as the file system allows, the save ends with an error about the name's length. If the path leads through a linked folder and then "..", the scratch file can land in a different folder from the target, and the save then fails when that folder is on another file system or not writable. Both kinds of path should save normally. Error texts and the temporary names used for ordinary short file names should stay as they are.

Write never touches the target directly: it fills a scratch file and renames it over the target. That only works if the scratch file can be created wherever the target can, and if both lie in the same folder. The present way of building the scratch path breaks each of these conditions for certain valid targets, so the user gets an EOutputFile for a path that the system itself accepts.

The first problem is length. The scratch name is a dot, info.fileName(), another dot and a random 32-bit number in base 36. Such a number needs up to seven digits, so the scratch name can be nine bytes longer than the target's name. With the usual limit of 255 bytes, a target name of up to 246 bytes always fits. At 247 bytes it fits only when the number happens to have six digits or fewer, which is about half the time, so the same save can fail once and succeed on the next try. Any error except EEXIST ends the loop at once, so the remaining tries do not help.

The second problem is the folder. The check and the rename use target, the encoded form of the path exactly as the caller spelled it, and the system resolves links and ".." in it step by step. The scratch path instead starts from info.absolutePath(), and Qt cleans that path as text, which removes a ".." together with the component before it. When that component is a link to a folder elsewhere, the two paths name different folders. The comment that promises a rename within one file system is then wrong.

Two inputs show this. For a name of 250 ASCII bytes, the present scratch name with a seven-digit number has 259 bytes, and open fails with ENAMETOOLONG. For /home/u/link/../bild.png, where link points to /media/stick/alben, the target is really /media/stick/bild.png, but the scratch file is created in /home/u. The rename then fails with EXDEV, or open fails earlier if /home/u is not writable.

I want to take the folder from target itself, as everything up to and including the last slash. In the second example this gives /home/u/link/../ as the prefix, which the system resolves to /media/stick for the scratch file just as it does for the target. A bare name has no slash, so the folder is empty and both names are looked up in the current folder. Resolving the links first with a canonical path would also work, but it adds another lookup whose result could differ from what rename later sees. Reusing the caller's own bytes is simpler and matches by construction.

For the length, I shorten only the part of the scratch name that is copied from the target. Dropping it entirely would be even simpler, but a leftover file from a crash would then no longer show which output it belonged to. Names that fit keep the pattern they have today. In the 250-byte example, 246 bytes are kept, and together with the nine extra bytes the scratch name has at most 255. The rename still goes to the full target name, so the shortening never reaches the finished file.

The limit should not be a fixed 255, because some file systems accept less. pathconf with _PC_NAME_MAX asks the folder itself, and unistd.h already declares it. If it gives no answer, for instance because the folder does not exist, NAME_MAX is used, and the open that follows reports the actual error as it does now. An empty folder has to be passed to pathconf as ".", since an empty path is not valid there.

The cut is made in bytes, so it could fall inside a UTF-8 character. Some file systems reject names that are not valid UTF-8, which would replace one spurious failure with another. I therefore move the cut back while the first dropped byte is a continuation byte. If the two bytes of an "ü" straddle position 246, only 245 bytes are kept. Two long names with the same beginning may now share a stem, but the random number and O_EXCL still keep their scratch files apart.

For callers the interface is unchanged. The screenshot code, for example, passes a path, the bytes and true, and simply gets a file in cases that used to throw. A name that is too long for the file system still fails in the lstat check, before any scratch file is created. The limit on the total length of a path is a separate matter, and I leave it alone.

Tests should save under names of 246, 247 and 255 bytes, repeating the 247-byte case because of its random failure today, and once with a multi-byte character across the cut. Another test should go through a link followed by "..", with the textual parent folder made unwritable so that the old behaviour fails even on one file system; it must not run as root. Each test should check the content and that no scratch file remains. A 256-byte name should still throw EOutputFile on a file system with the usual limit.

@@ -2,6 +2,9 @@
  * Replaces or creates a user-named output file through a scratch file in the same folder. Write
  * first checks the target with lstat, which does not follow a link, and refuses anything but a
  * regular file. It then writes, syncs and closes the scratch file and renames it over the target.
+ * The scratch path takes its folder from the target exactly as the caller spelled it, so that both
+ * resolve alike, and shortens the target's name where the scratch name would otherwise be longer
+ * than the file system allows.
  * Each failure after the scratch file exists removes it, and every error leaves through Fail as an
  * EOutputFile carrying SystemReason's German text.
  */
@@ -9,9 +12,10 @@
 
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +25,36 @@
 
 [[noreturn]] void Fail(const QString &path, const QString &why) {
     throw EOutputFile(QStringLiteral("Die Datei %1 kann nicht geschrieben werden: %2").arg(QDir::toNativeSeparators(path), why).toStdString());
+}
+
+// What a scratch name adds to the target's own name, in bytes: a dot before it, a dot after it and
+// the random part, a 32-bit number that takes at most seven digits in base 36.
+constexpr qsizetype ScratchExtra = 1 + 1 + 7;
+
+// The folder part of an encoded path, with its closing slash. It is not cleaned: removing a ".."
+// as text gives another folder when the component before it is a link. A bare name has an empty
+// folder part, and the system looks it up in the current folder.
+QByteArray FolderOf(const QByteArray &target) {
+    return target.left(target.lastIndexOf('/') + 1);
+}
+
+// The longest file name, in bytes, that the folder takes. Some file systems allow less than
+// NAME_MAX, so the folder is asked; NAME_MAX is used when there is no answer.
+qsizetype LongestName(const QByteArray &folder) {
+    const long limit = ::pathconf(folder.isEmpty() ? "." : folder.constData(), _PC_NAME_MAX);
+    return limit > 0 ? qsizetype(limit) : qsizetype(NAME_MAX);
+}
+
+// As much of the target's name as a scratch name in that folder has room for; a name that fits is
+// returned whole.
+QByteArray ScratchStem(const QByteArray &folder, const QByteArray &name) {
+    const qsizetype room = std::max<qsizetype>(LongestName(folder) - ScratchExtra, 0);
+    if (name.size() <= room) return name;
+    qsizetype keep = room;
+    // Some file systems refuse a name that is not valid UTF-8, so the cut moves back to the start
+    // of a character.
+    while (keep > 0 && (uchar(name.at(keep)) & 0xC0) == 0x80) --keep;
+    return name.left(keep);
 }
 
 QString WhatItIs(mode_t mode) {
@@ -63,14 +97,15 @@
     if (exists && !S_ISREG(old.st_mode))
         Fail(path, WhatItIs(old.st_mode) + QStringLiteral("; geschrieben wird nur in eine gewöhnliche Datei"));
 
-    const QFileInfo info(path);
+    // Both parts come from the bytes that lstat and rename get, not from a path rebuilt by Qt.
+    const QByteArray folder = FolderOf(target);
+    const QByteArray stem = ScratchStem(folder, target.mid(folder.size()));
     QByteArray scratch;
     int fd = -1;
     for (int attempt = 0; fd < 0 && attempt < 16; ++attempt) {
         // A hidden name in the target's own folder, so the rename stays within one file system;
         // the random part is written in base 36.
-        scratch = QFile::encodeName(info.absolutePath() + QStringLiteral("/.") + info.fileName() + QLatin1Char('.') +
-                                    QString::number(QRandomGenerator::global()->generate(), 36));
+        scratch = folder + '.' + stem + '.' + QByteArray::number(QRandomGenerator::global()->generate(), 36);
         // O_EXCL and O_NOFOLLOW never reuse an existing file or link of that name; EEXIST draws a
         // new name, up to 16 tries, and any other error ends the loop at once.
         fd = ::open(scratch.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, ownerOnly ? 0600 : 0666);
